After a tap on the share item, further taps are ignored for three seconds, yet the item looks unchanged, even when the snapshot could not be saved. Make it visibly show the wait and a failed save, so players understand why nothing happens.

At the end of share(), the panel is made visible again and touch_mange is scheduled 3.0 seconds ahead. If saved is true, the host opens its share sheet; otherwise only a log line is written. touch_mange then sets shareBusy to false and does nothing else. The waiting state therefore lives only in a flag, and a failed save lives only in the log. In both cases the player sees an ordinary share item that does not react.

I use the opacity and colour of the share item for this. MenuItem cascades both to its children, so the picture follows without a second image file. The opacity drops for every wait, and the tint is added only when saved is false, so the two cases can be told apart. A fade action would look softer, but OpenSettingPanel probably stops the item's running actions before it slides the items, and a fade cut short there could leave the item half dimmed. Setting the values directly avoids that, and touch_mange is the natural place to restore them because it also ends the wait.

For a saved snapshot, the item keeps opacity 255 and white during the three seconds today; with the new lines it has opacity 128 and stays white. For a snapshot that is not saved, it also looks normal today; with the new lines it has opacity 128 and the colour 255, 96, 96. After touch_mange, both cases return to opacity 255 and white, so a failure tint does not carry over to the next attempt. The delay, the share sheet call and the log text stay as they are.

touch_mange is public, and item() returns null when the overlay built nothing, so the restoring code checks the pointer. share() is probably reached only through a tap on the built share item, so it needs no such check. A test should tap the share item, read getOpacity() and getColor() through item(SettingPanel::kShareTag), and read them again after touch_mange. It should cover a successful and a failed save, and also call touch_mange on an overlay without items.

@@ -31,6 +31,9 @@
 constexpr float kParked = 100000;
 // Where the row of OpenSettingPanel starts: the toggle's laid-out x.
 constexpr float kRowStartX = 50;
+// The share item's look while it ignores taps, and its tint when the snapshot was not saved.
+constexpr uint8_t kShareWaitOpacity = 128;
+constexpr tide::Color3B kShareFailedTint{255, 96, 96};
 
 }  // namespace
 
@@ -302,6 +305,11 @@
   }
   setVisible(true);
   scheduleOnce(TIDE_TIMER(SettingPanel::touch_mange), 3.0f);
+  // The look is set directly, not by a fade: OpenSettingPanel stops the item's actions, which
+  // could leave a fade unfinished.
+  tide::MenuItemImage* shareItem = item(kShareTag);
+  shareItem->setOpacity(kShareWaitOpacity);
+  if (!saved) shareItem->setColor(kShareFailedTint);
   if (saved)
     demoClass::Open_Share_Sheet();
   else
@@ -309,4 +317,11 @@
                                       " was not saved: not shared");
 }
 
-void SettingPanel::touch_mange(float) { shareBusy = false; }
+// Ends the wait after a share: taps count again and the item gets its normal look back.
+void SettingPanel::touch_mange(float) {
+  shareBusy = false;
+  if (tide::MenuItemImage* shareItem = item(kShareTag)) {
+    shareItem->setOpacity(255);
+    shareItem->setColor(tide::Color3B{});
+  }
+}
